When a save is refused because the chosen big or small class no longer resolves, the failure text gives just the missing name. A small class that was moved to another big class, or whose big class was renamed, still exists, but the text gives no clue where it went. In both refusals, the text should also say which big classes now hold a small class of the requested name, naming at most three and marking that there are more. The save must still fail as before. When no such big class is found, today's text should stay.

A save carries category names, because the combos show names while the store files by id. `resolveCategory` turns the two names into ids: first the big class, then the small class, searched within that big class. If either name finds nothing, the save fails with `RepositoryError::Failed` and a text that repeats the missing name. That refusal is right, but the text is thin for someone who still has an edited document open.

The two likely causes are ordinary uses of the program. The store can file a small class under another big class, and it can rename a big class. In both cases the small class usually still exists under the name the document remembers. The present text does not say so, and "No small class named Letters" even reads as if Letters were gone altogether, although the lookup only searched one big class.

Take a document opened under Work / Letters, after which Letters is moved to Archive. Today `LookupSmallClass` gets "Letters" and the id of Work, finds nothing, and the text is "No small class named Letters". With the change it becomes "No small class named Letters in Work; it is under Archive". If instead Work is renamed to Office, the present text is "No big class named Work", and the new one is "No big class named Work; small class Letters is under Office". Both keep the old text as their beginning, so anything that looks for that part still finds it.

I considered letting the save go through by itself when exactly one big class holds the name. I reject that, because equal small-class names under different big classes need not mean the same category, and the document would then be filed somewhere the person did not choose. `LookupSmallClass` without its `within` argument is also a poor fit for the text: it takes the first small class of that name, so it would hide the others. Reading all small-class rows and collecting their big classes gives the honest answer, and the cost falls only on a save that is already refused.

The collecting goes into one helper, `bigClassesHolding`, which both refusals use. It takes the big-class names from `BuildClassNameLists` and compares small-class names without regard to case, since the store treats category names that way when it checks for duplicates. In the small-class refusal the big class just searched is passed as `except`, so the text can never claim that the class is missing from Work and also under Work. In the big-class refusal there is no id to leave out, and the default `ClassId` is 0, which is no row.

Some cases must leave the text as it is today. An empty small-class name stands for no small class, so the helper returns at once. A row whose big class is gone has no name in the lists and is skipped, because pointing to it would help nobody. If either read fails, the helper returns an empty string: the save is already being refused for a known reason, and a second failure must not replace it. In all of these cases the callers fall back to the existing wording.

A common name such as "Other" may sit under many big classes, and a long list would swamp the message. I name the first `BigClassesNamed`, which is 3, and follow them with ", ..." when there are more. They come in the order in which the small-class rows are read, which is by id. The names go in through the multi-argument form of `arg`, so a category name that happens to contain "%1" is not substituted a second time.

A test should move a small class and save under the old pair, then rename a big class and do the same, checking that the kind stays `Failed` and that the new holder is named. It should also check that a name found nowhere gives exactly the old text. Finally, it should pin the limit: three holders are listed without the dots, and a fourth brings them.

@@ -21,6 +21,9 @@
 
 // A body this large keeps the store busy for a noticeable while (its search text is made and indexed with it).
 constexpr qsizetype BodyWrittenAside = 2 * 1000 * 1000;
+
+// The most big classes a refused save names as holding the small class it asked for.
+constexpr qsizetype BigClassesNamed = 3;
 
 template <typename T> RepositoryResult<T> failure(const store::StoreError& error)
 {
@@ -63,6 +66,32 @@
     return {store::smallClassNodeKey(caption.SmallClass_ID), caption.caption};
 }
 
+// The big classes, other than `except`, that hold a small class of that name now, for the text of a refused save: the
+// small class may have been moved, or its big class renamed, since the document was opened. "" when there is none,
+// and when the categories cannot be read: the save is refused for its own reason then.
+QString bigClassesHolding(const QString& smallClassName, store::ClassId except = store::ClassId())
+{
+    if (smallClassName.isEmpty())
+        return {};
+    const auto rows = store::readSmallClassRows(store::MainConnection::library());
+    const auto lists = store::BuildClassNameLists();
+    if (!rows || !lists)
+        return {};
+    QStringList holders;
+    for (const store::SmallClassInfo& row : rows.value()) {
+        if (row.Class_ID == except || row.SmallClass_Name.compare(smallClassName, Qt::CaseInsensitive) != 0)
+            continue;
+        // No name: the big class is gone, and the small class cannot be chosen there.
+        const QString holder = lists->classes.value(row.Class_ID);
+        if (!holder.isEmpty() && !holders.contains(holder))
+            holders.append(holder);
+    }
+    QString names = holders.mid(0, BigClassesNamed).join(QStringLiteral(", "));
+    if (holders.size() > BigClassesNamed)
+        names += QStringLiteral(", ...");
+    return names;
+}
+
 // The combos show names; the store files by id. A name that no longer resolves fails the save.
 struct Category
 {
@@ -76,13 +105,23 @@
     const auto classId = store::LookupClass(className);
     if (!classId)
         return R::fail(RepositoryError::Failed, classId.errorText(), classId.error().code);
-    if (!classId.value())
-        return R::fail(RepositoryError::Failed, QStringLiteral("No big class named %1").arg(className));
+    if (!classId.value()) {
+        const QString holders = bigClassesHolding(smallClassName);
+        if (holders.isEmpty())
+            return R::fail(RepositoryError::Failed, QStringLiteral("No big class named %1").arg(className));
+        return R::fail(RepositoryError::Failed, QStringLiteral("No big class named %1; small class %2 is under %3")
+                                                    .arg(className, smallClassName, holders));
+    }
     const auto smallClassId = store::LookupSmallClass(smallClassName, *classId.value());
     if (!smallClassId)
         return R::fail(RepositoryError::Failed, smallClassId.errorText(), smallClassId.error().code);
-    if (!smallClassId.value())
-        return R::fail(RepositoryError::Failed, QStringLiteral("No small class named %1").arg(smallClassName));
+    if (!smallClassId.value()) {
+        const QString holders = bigClassesHolding(smallClassName, *classId.value());
+        if (holders.isEmpty())
+            return R::fail(RepositoryError::Failed, QStringLiteral("No small class named %1").arg(smallClassName));
+        return R::fail(RepositoryError::Failed, QStringLiteral("No small class named %1 in %2; it is under %3")
+                                                    .arg(smallClassName, className, holders));
+    }
     return Category{*classId.value(), *smallClassId.value()};
 }
 
